The scroll and effect tests leave documented behaviour unproven. A looping shine that ignores the time scale only has to be still playing after 40 paused frames, which a frozen one also satisfies, and no test holds a normally scaled effect to standing still during a pause. The progress held during a loop's delay is not checked either. For scrolling, add cases for unrestricted movement, a switched-off vertical axis, a disabled scroll, and a finger fling with and without inertia. The shared time scale should also return to 1 when an effect test ends early.

The weakest spot is the paused shine. The test sets `ignoreTimeScale`, sets the time scale to 0, calls `Play` and runs 40 frames, and then the only check on those frames is that `isPlaying()` is true. Playing says that a run has started and has not ended. It does not say that time is reaching the effect.

Suppose `ignoreTimeScale` had no effect. With a time scale of 0 the shine would receive 40 steps of zero seconds and sit at progress 0, still playing. The test then calls `Advance(0.1f)`, which gives 0.1 / 0.4 = 0.25, and a further `Advance(0.5f)` comes back to 0.25. The present checks would all pass on a shine that never moved during the pause.

Reading the progress inside the pause settles it. The test world runs fixed frames of 1/60 s, so 12 frames are 0.2 s, which is half of the 0.4 s shine. A working shine reads about 0.5 there and a frozen one reads 0. One frame is worth about 0.042 of progress, so a tolerance of 0.1 absorbs a difference of a frame or two and still rejects the frozen case by a wide margin.

I take that reading after 12 frames and then run 28 more. The total stays at 40, so the playing check and the whole-loop check that follow start from the same moment as they do today. Reading the progress only after 40 frames would also work, but the value would then lie in the second loop, and a failure would leave open whether the pause or the wrap was at fault.

The opposite case belongs beside it. An effect that leaves `ignoreTimeScale` at its default of false should stand still in a paused game. I play a dissolve of 0.5 s with the time scale at 0 and expect progress 0 after 40 frames, with the effect still playing. If the dissolve ran on real time instead, 40 frames would be about 0.67 s and it would have finished. I then restore the scale and expect about 0.5 after a quarter of a second, which shows that the pause held the run and did not break it. The scale has to be restored before `RunSeconds`, because that helper counts scaled game time and would never finish at a scale of 0.

The whole-loop check has a gap of its own. It compares the progress before and after advancing by 0.5 s, so it proves the period and nothing about the shape inside it. A shine that stretched its sweep over the whole 0.5 s and ignored the hold would pass as well. `UIEffect` documents `loopDelay` as time at the end of each loop with progress held at 1, and that is the sentence I want to pin down.

A separate test advances a shine by hand, so frames play no part in its numbers. After 0.3 s the progress must be 0.75, where the stretched version would give 0.6. After another 0.15 s the total is 0.45 s, which is inside the delay, so the progress must be 1 and the shine must still be playing. After a further 0.15 s the total is 0.6 s, which is 0.1 s into the second loop, so the progress must be 0.25. None of these points lies on a boundary, where float rounding could tip the result to either side.

These effect cases want separate tests, because a paused dissolve and a looping shine have nothing to say to each other. Each still needs a `TestWorld` and one object, so `UIEffectTest` becomes a fixture that owns both, and the existing test keeps its name. The members are declared with the world first, since the object can only be created once a world exists. The shine now gets a test of its own and no longer shares one with the dissolve.

The fixture is also the right place for the time scale. At present the last line of the test puts it back to 1, as its comment says, for the tests that follow. An exception or a fatal assertion before that line would leave the process paused, and any later test that waits for scaled time could hang. A `TearDown` runs after a test body that ends early too, so the reset moves there along with its comment. A guard object in each paused test would do the same job, but every future paused test would have to remember it.

On the scroll side, `ScrollRect` declares three movement types. The elastic test drags with inertia off and expects the content to come back to rest. For `Unrestricted` I make a pull of 200 downwards and expect an anchored y of -200, both right after the release and a second later. Elastic content would resist the pull and then return to 0, and clamped content would stay at 0, so this one value tells the three types apart.

`vertical` and the enabled state are both ways to stop a drag from scrolling, and the header states outright that disabling the component stops scrolling. A check that nothing moved is easy to satisfy by accident, for example when the finger misses the view. I therefore finish that test by enabling the scroll and repeating the same drag of 300, which must now give 300. Inertia is off throughout, so no leftover speed can blur the result.

The present inertia check hands the scroll its speed through `SetVelocity` and never derives it from a finger. The header promises that inertia keeps the content moving after a fling, and that depends on speed being measured during the drag. The new test drags by 60 with inertia off and expects the content to rest at 60 half a second later. It then goes back to the top, drags by 60 with inertia on, and expects a positive velocity on release and a larger y half a second after that.

I keep the fling check to an inequality on purpose. The release speed probably depends on how the scroll smooths it over frames, and the test should not fix that. The content has 1000 units of travel, so even a much faster fling ends beyond the release point, either coasting inside the bounds or coming to rest at the end.

The comment at the top of the file needs to follow. It speaks of a single effect test that puts both effects on one object, and of each scroll test setting movement type or inertia, and neither statement would hold any longer. What remains to be confirmed by a run is that every new expectation holds for the engine as it stands, since I take them from the documented behaviour of `ScrollRect` and `UIEffect`.

@@ -1,9 +1,10 @@
 /*
  * Drives a scroll view with simulated finger drags and direct calls, then plays two UI effects
- * against a clock. The scroll tests share a fixture that builds a view with taller content; each
- * test sets movement type or inertia on the scroll before dragging, then reads the content's
- * anchored y and the normalised position. The effect test needs no canvas: it puts both effects on
- * one object, runs the world or advances an effect by hand, and reads its progress.
+ * against a clock. The scroll tests share a fixture that builds a view with taller content; most
+ * set movement type, inertia or another switch on the scroll before dragging, then read the
+ * content's anchored y or the normalised position. The effect tests need no canvas: their fixture
+ * makes one bare object, and each test puts an effect on it, runs the world or advances the effect
+ * by hand, and reads its progress.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,32 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereTheDragLeavesIt) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    DragBy({0, -200});  // past the top, with nothing to resist it
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-3f);
+    test.RunSeconds(1.0);
+    EXPECT_NEAR(content->anchoredPosition().y, -200, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, DragMovesNothingWithTheAxisOffOrTheScrollDisabled) {
+    scroll->inertia = false;
+    scroll->vertical = false;
+    DragBy({0, 300});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+    scroll->vertical = true;
+    scroll->SetEnabled(false);
+    DragBy({0, 300});
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+    // The same drag scrolls once both are on, so the finger did reach the view above.
+    scroll->SetEnabled(true);
+    DragBy({0, 300});
+    EXPECT_NEAR(content->anchoredPosition().y, 300, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentSpringsBackAndInertiaCoasts) {
     scroll->inertia = false;
     std::vector<Vector2> positions;
@@ -102,9 +129,32 @@
     EXPECT_LT(scroll->velocity().y, 1000.0f * 0.2f);
 }
 
-TEST(UIEffectTest, PlayRunsProgressOverTheDuration) {
-    testing_support::TestWorld test;
+TEST_F(ScrollRectTest, FlingCoastsOnlyWithInertia) {
+    scroll->inertia = false;
+    DragBy({0, 60});
+    test.RunSeconds(0.5);
+    EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
+
+    scroll->inertia = true;
+    scroll->SetVerticalNormalizedPosition(1.0f);  // back to the top
+    DragBy({0, 60});
+    const float released = content->anchoredPosition().y;
+    EXPECT_GT(scroll->velocity().y, 0.0f);
+    test.RunSeconds(0.5);
+    EXPECT_GT(content->anchoredPosition().y, released);
+}
+
+class UIEffectTest : public ::testing::Test {
+protected:
+    // The time scale is shared by the whole process, so it has to go back to 1 for the tests that
+    // follow, even when a test ends early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+
+    TestWorld test;  // first: the object below needs a world
     GameObject& heart = GameObject::CreateWith<RectTransform>("Heart");
+};
+
+TEST_F(UIEffectTest, PlayRunsProgressOverTheDuration) {
     auto& dissolve = heart.AddComponent<UIDissolve>();
     dissolve.duration = 0.5f;
     test.RunFrames(1);
@@ -121,7 +171,22 @@
     EXPECT_FLOAT_EQ(dissolve.progress(), 1.0f);  // stays dissolved
     dissolve.Stop();
     EXPECT_FLOAT_EQ(dissolve.progress(), 0.0f);
-
+}
+
+TEST_F(UIEffectTest, PauseHoldsAnEffectOnScaledTime) {
+    auto& dissolve = heart.AddComponent<UIDissolve>();
+    dissolve.duration = 0.5f;
+    Time::SetTimeScale(0.0f);
+    dissolve.Play();
+    test.RunFrames(40);  // longer than the duration in real time
+    EXPECT_TRUE(dissolve.isPlaying());
+    EXPECT_FLOAT_EQ(dissolve.progress(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    test.RunSeconds(0.25);
+    EXPECT_NEAR(dissolve.progress(), 0.5f, 0.05f);
+}
+
+TEST_F(UIEffectTest, LoopingShineOnRealTimeRunsThroughAPause) {
     // A looping shine on real time keeps going while the game is paused.
     auto& shine = heart.AddComponent<UIShine>();
     shine.duration = 0.4f;
@@ -130,7 +195,11 @@
     shine.ignoreTimeScale = true;
     Time::SetTimeScale(0.0f);
     shine.Play();
-    test.RunFrames(40);
+    test.RunFrames(12);
+    // 12 frames of 1/60 s are 0.2 s, half of the shine. A frozen shine would still be playing, but
+    // at 0.
+    EXPECT_NEAR(shine.progress(), 0.5f, 0.1f);
+    test.RunFrames(28);
     EXPECT_TRUE(shine.isPlaying());
     shine.Advance(0.1f);
     // A whole loop is 0.4 of shine plus 0.1 of delay, so advancing by 0.5 must land on the same
@@ -138,9 +207,21 @@
     const float before = shine.progress();
     shine.Advance(0.5f);  // one whole loop later
     EXPECT_NEAR(shine.progress(), before, 1e-4f);
-    // The time scale is shared by the whole process, so it has to go back to 1 for the tests that
-    // follow.
-    Time::SetTimeScale(1.0f);
+}
+
+TEST_F(UIEffectTest, LoopDelayHoldsProgressAtOne) {
+    auto& shine = heart.AddComponent<UIShine>();
+    shine.duration = 0.4f;
+    shine.loop = true;
+    shine.loopDelay = 0.1f;
+    shine.Play();
+    shine.Advance(0.3f);
+    EXPECT_NEAR(shine.progress(), 0.75f, 1e-4f);
+    shine.Advance(0.15f);  // 0.45 in all: inside the delay
+    EXPECT_TRUE(shine.isPlaying());
+    EXPECT_FLOAT_EQ(shine.progress(), 1.0f);
+    shine.Advance(0.15f);  // 0.6 in all: 0.1 into the second loop
+    EXPECT_NEAR(shine.progress(), 0.25f, 1e-4f);
 }
 
 }  // namespace
